The regex fuzz harness runs `execute` only with a plain text. The overload that takes a `RegexSubject`, meant for running several patterns over one page, is never called directly. Please have the harness cover it. When the plain run stays within the match limit, one subject used by more than one matcher should give the same match count, group count and match texts, still readable once the subject is gone. Comparing the first 64 matches and 16 groups is enough. A pattern that does not compile should find nothing in a subject. Existing inputs must keep their layout.

The harness calls `matcher.execute(text)` with a `std::string`, and the repeat check does the same on a copy named `again`. Both calls resolve to the `std::string_view` overload. `RegexMatcher` has a second overload that takes a `RegexSubject`, and its header recommends that one when several patterns run over the same text. The plain overload probably builds a subject internally, but such a subject serves a single run. The harness therefore never exercises one subject shared between matchers, or matches read after a subject that the caller owned has been destroyed.

That second case matters because the `RegexSubject` header promises that match lists keep the text alive after the subject itself is gone. A mistake there would be a use after free, which a sanitizer build can find only if some input creates the situation. I want to destroy the subject first and read the matches afterwards, so I put the subject in an inner scope and compare the match texts once that scope has closed.

The plain run is a natural reference, because the same pattern over the same text must find the same matches through either overload. I considered choosing the overload with a spare flag bit, but that would change the meaning of existing inputs and run only one form per input. Running both on each input that qualifies keeps the layout as documented and gives me something to compare against. The cost is a few more searches per input, which the harness's match limit should keep bounded.

The comparison has a trap. Copies of a `RegexMatcher` share the match list of the last run, so a fresh copy already holds the expected matches. If the subject overload returned the right count but failed to store its result, comparing texts would still succeed. I avoid this by first running the copy `first` over a default `RegexSubject`, which is the empty text, and then copying `first` into `second`. An empty text has only one position, so that run can find one match at most, and I can require that as well.

The new helper `sameMatches` compares `matchCount`, `subMatchCount`, and then the texts of up to 64 matches with up to 16 groups each. The counts are compared in full, and the caps only keep an input with many matches quick. Comparing the count alone would miss wrong offsets, which are the likelier error when positions in the UTF-8 form are taken back to the GBK text.

Take flags 4, a pattern length of 1, the pattern `b`, and the text made of the bytes D6 D0 followed by `b`. The character D6 D0 takes two bytes in GBK and three in UTF-8, so the match starts at offset 3 in the UTF-8 form and at offset 2 in the text. Today `again.execute(text)` returns 1 and the block ends there. With the new checks, the empty subject gives 0, both copies return 1 over the shared subject, and `matchValue(1)` must be `b` in each of them after the subject is destroyed.

Patterns that fail to compile need their own check, because that branch returns early. With the pattern `(`, the present lines require `execute(text)` to be 0 and `matchValue(1)` to be empty. I require the same of `execute(RegexSubject(text))`, since the header says that every other operation answers an empty string or 0 after a failed `create`. The existing check that `replace` leaves the text unchanged stays where it is.

I keep the new comparison inside the existing `!matcher.limitHit()` condition. A run that stopped at the limit holds a partial list, and I do not want the harness to depend on two runs stopping at the same point. When the plain run finishes, the subject runs do the same work, so I also require that neither of them reports `limitHit`. Otherwise a run that gave up after the last match would pass with the right count.

@@ -4,7 +4,9 @@
 // Input layout: one byte of flags (bit 0 ignore case, bit 1 multiline, bit 2
 // global), one byte with the pattern length (modulo 64), the pattern, then
 // the text. Besides running every operation under the sanitizers, the
-// harness checks properties that must hold for any pattern and text.
+// harness checks properties that must hold for any pattern and text, and that
+// both forms of execute agree: the one that takes the text itself and the one
+// that takes a RegexSubject built from it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,11 +14,26 @@
 #include <string_view>
 
 #include "text/regex_matcher.h"
+#include "text/regex_subject.h"
 
 namespace {
 
 void require(bool condition) {
   if (!condition) std::abort();
+}
+
+// Whether two matchers hold the same matches: equal numbers of matches and
+// groups, and equal texts in the first 64 matches and their first 16 groups.
+bool sameMatches(const tessaly::RegexMatcher& a, const tessaly::RegexMatcher& b) {
+  const int count = a.matchCount();
+  const int groups = a.subMatchCount();
+  if (b.matchCount() != count || b.subMatchCount() != groups) return false;
+  for (int i = 1; i <= count && i <= 64; ++i) {
+    if (a.matchValue(i) != b.matchValue(i)) return false;
+    for (int j = 1; j <= groups && j <= 16; ++j)
+      if (a.subMatch(i, j) != b.subMatch(i, j)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -37,6 +54,7 @@
   if (!matcher.create(pattern, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0)) {
     require(!matcher.errorText().empty());
     require(matcher.execute(text) == 0 && matcher.matchValue(1).empty());
+    require(matcher.execute(RegexSubject(text)) == 0 && matcher.matchValue(1).empty());
     require(matcher.replace(text, "x") == text);
     return 0;
   }
@@ -62,6 +80,21 @@
   if (!matcher.limitHit()) {
     RegexMatcher again = matcher;
     require(again.execute(text) == count);
+
+    // So does one subject that two matchers run over. A copy starts with the
+    // matches of `matcher`; the run over the empty text drops them, so that
+    // the comparison below sees only what the subject gave.
+    RegexMatcher first = matcher;
+    require(first.execute(RegexSubject()) <= 1);
+    RegexMatcher second = first;
+    {
+      const RegexSubject subject(text);
+      require(first.execute(subject) == count && !first.limitHit());
+      require(second.execute(subject) == count && !second.limitHit());
+    }
+    // The subject is gone by now; the matches must still have their text.
+    require(sameMatches(first, matcher));
+    require(sameMatches(second, matcher));
   }
   require(matcher.replace(text, "$&") == text);
   return 0;
